The installer code decides what counts as a drive's or a share's path in two separate places, with conditions spelled out differently. Each rule should be stated once, so that the two checks cannot drift apart. Which folders are accepted or refused must stay the same.

`root_length` and the check made before `resolved(text)` ask the same two questions of a path: does it begin like a drive's root, and does it begin like a share? The drive test, a size of at least 3 and `:\` at index 1, is written out in full in both places. The share test is also written twice, but the copies differ. `root_length` rejects both `kLongPrefix` and `kDevicePrefix`, while the earlier check rejects only `kDevicePrefix`. Someone changing one copy has to know about the other, and has to work out whether the difference is intended.

I give each question its own predicate, `on_drive` and `on_share`, placed just above `root_length`, and both sites call them. Calling `root_length` before resolving would not be a good substitute. It also looks for the server's and share's names, and it is documented for a resolved path, whereas the early check exists because a relative path would otherwise be resolved against the program's working folder. Two small predicates keep those steps apart. They take a `std::wstring_view`, so both callers can pass their `std::wstring` without a copy.

The point that needs care is that `on_share` uses the stricter condition, so the early check now also turns away text that starts with `\\?\`. This should not change any result. That prefix is probably stripped before this point, and a `?` left in the text is probably refused as a character no name can hold; both still have to be checked. Even if such text got through and kept its prefix when resolved, `root_length` would give `std::nullopt` for it, as it does today.

For `C:\Games`, the drive test is true before and after, and `root_length` returns 3. For `C:Games`, the two characters at index 1 are `:G`, so it is not on a drive; it is not a share either, and both versions refuse it. `\\.\C:\Games` begins with `kSharePrefix` but also with `kDevicePrefix`, so it is still refused. `\\server\share\orteg` passes `on_share`, and `root_length` goes on to find the server's end at index 8 as it does now. The callers pass a folder and receive either success or an `Error`, so nothing changes for them. Tests should pin down these four forms, with the refused ones failing before any package is written.

@@ -171,15 +171,23 @@
   return full;
 }
 
+// Whether `text` begins as a whole path on a drive does ("X:\").
+bool on_drive(std::wstring_view text) {
+  return text.size() >= 3 && text.compare(1, 2, L":\\") == 0;
+}
+
+// Whether `text` begins as a share's path does, and not as a "\\?\" path or a device's.
+bool on_share(std::wstring_view text) {
+  return text.starts_with(kSharePrefix) && !text.starts_with(kLongPrefix) &&
+         !text.starts_with(kDevicePrefix);
+}
+
 // The length of the root of `full`, a resolved path: 3 for "X:\" on a drive, the length of
 // "\\server\share" on a share; none when it has no root the installer takes (a device's path, a
 // share without a server's or a share's name).
 std::optional<std::size_t> root_length(const std::wstring& full) {
-  if (full.size() >= 3 && full.compare(1, 2, L":\\") == 0) return 3;
-  if (!full.starts_with(kSharePrefix) || full.starts_with(kLongPrefix) ||
-      full.starts_with(kDevicePrefix)) {
-    return std::nullopt;
-  }
+  if (on_drive(full)) return 3;
+  if (!on_share(full)) return std::nullopt;
   const std::size_t server_end = full.find(L'\\', kSharePrefix.size());
   if (server_end == kSharePrefix.size() || server_end == std::wstring::npos) return std::nullopt;
   const std::size_t share_end = std::min(full.find(L'\\', server_end + 1), full.size());
@@ -223,10 +231,7 @@
   }
   // A whole path before it is resolved, a relative one being resolved against this program's
   // working folder: a drive's root, or a share (a device's path, "\\.\", names no folder).
-  const bool on_drive = text.size() >= 3 && text.compare(1, 2, L":\\") == 0;
-  if (!on_drive && (!text.starts_with(kSharePrefix) || text.starts_with(kDevicePrefix))) {
-    return refused();
-  }
+  if (!on_drive(text) && !on_share(text)) return refused();
   auto full = resolved(text);
   if (!full) return refused();
   text = std::move(*full);
